When a line of words turns into blanks, the renderer handles each word's cells separately, because the spaces between the words are on the terminal already and break up the run. None of the pieces may be long enough to erase, so the terminal gets a blank for nearly every column although one short erase would do. Blanks of one background in a row should count as one run when only matching blanks already shown stand between them, and be erased together where that is cheaper. Frames get smaller; the picture, including the cursor's cell, must stay right.

The drawing loop in `write_cells` takes the changed cells in the order that `drawing_order` gives, asks `blank_run` how many blanks follow side by side, and erases them if the count reaches `kShortestErasedRun`, or `kShortestErasedLineEnd` where the run ends at the last column. Otherwise it draws a single cell and asks again. The thresholds are sound for one solid run, but `blank_run` requires each cell to stand at `first.at.column + run`, so a single skipped column ends the run.

Skipped columns are common with text. When words become blanks, the spaces between them keep their look if the background stays, so they are not among the changed cells. The loop then sees one short run per word, and no word of fewer than ten letters reaches the threshold for an erase in the middle of a line. The more ordinary the text, the less the erase helps.

Take "Save the picture now" from column 10 on, replaced by blanks of the same background, with that background already set. The changed cells form groups of 4, 3, 7 and 3, with one shown space between neighbours. Under the present lines every group is below 10, so 17 blanks are written. The three gaps are written over as well, since one glyph is cheaper than a move. That makes 20 bytes after the initial cursor move. With the new lines the groups form one stretch of 20 columns whose writing cost is 20, so it is erased by a counted erase, `CSI 20 X`, which is 5 bytes.

The end of a line behaves the same way. Let "Exit now" stand in columns 72 to 79 and become blanks. Today "Exit" is a run of 4 that ends before the last column, so the threshold of 10 applies and it is written. "now" reaches the end of the line but is only 3 long, one short of 4, so it is written too. With the gap that is 8 bytes. Joined, the stretch ends at column 80 and costs 8 to write, which is above 4, so an erase to the end of the line does it in 3 bytes on an 80-column terminal.

Lowering the thresholds would not solve this. An erase leaves the cursor where it started, so each small erase also needs a move past it, and the comment beside the constants puts that pair at about 9 bytes. The groups have to be joined before the decision is made. The existing numbers then stay valid, provided that they are compared with what writing the stretch would cost and not with the number of columns it spans.

That distinction matters for wide gaps. Two changed blanks, 20 shown ones and two more changed blanks span 24 columns, but nobody would write the 20 in between, because a cursor move skips them. I therefore count a gap as its length, capped at `kGapMove`, which is 4: the size of a forward move with a one-digit count. That example costs 2 + 4 + 2 = 8, which is below 10, so its four cells are still written. For blanks that really stand side by side the cost equals the count, so a lone solid run gets the same decision as before.

The work splits naturally in two. `blank_run` is a static member that receives the pending cells and their order but no picture, so it cannot know what lies between two cells. I let it answer the wider question of how many entries in the order are blanks of one background in one row, moving from left to right. A free function, `stretch_of`, then walks those entries and stops at the first gap in which the picture wants anything else. This keeps the member's signature as it is and confines the new logic to this source file.

The gap check reads the picture and not the record of what the terminal shows. An erase is correct exactly when every cell it covers should end up as that blank, and this is what the picture says. The check also holds if a cell in the gap is itself waiting to be drawn at another point in the order: the erase gives it the look it wants, and drawing it later only repeats that look.

The cell under the cursor needs care, because terminals draw the cursor in that cell's foreground. A blank there carries a real foreground in the picture instead of `kAnyForeground`. `is_erasable` rejects it, both as a cell to draw and as part of a gap, so a stretch stops before the cursor's cell and its colour is not lost.

There is a less obvious counterpart. A blank that the cursor has left may still be recorded in `shadow_` with the foreground it once needed, since a blank that wants no foreground counts as shown either way. If an erase now passes over that cell, the terminal's copy loses the foreground, and a stale record would later claim that the cell is ready for the cursor's return. So after an erase I copy the picture's looks for the whole stretch into `shadow_`. Up to now an erase covered changed cells alone, so this could not arise.

The drawing branch changes as well. The loop now writes all cells of a stretch that is not worth erasing, and does not measure the stretch again after every cell. This is safe because any tail of the stretch costs less to write than the whole, and it reaches the end of the line only if the whole does. If the whole misses its threshold, so does the tail. A cell that is no erasable blank gives an empty stretch, and `std::max` makes the loop draw that one cell.

I keep the erase within the last cell that needs drawing, even if matching blanks follow it. A solid run in the middle of an empty line therefore still uses the counted erase it uses today. The output differs only where a gap of shown blanks is bridged, and it uses the two erase forms that the pen already sends. In a terminal wider than 80 columns `to_line_end` stays false, so the background cannot spill into the area beside the screen.

The order of drawing stays the business of `drawing_order`. Joining needs the groups to come one after another from left to right, which is probably what that function gives for blanks of one colour in a row. If it chooses something else, the stretch is merely shorter and the picture is still correct. The index formula is now needed in several places, so I give it one small helper, `index_of`, and let `cell_index` and `write_over_gap` use it too.

Tests should pin down both examples byte for byte, and the wide gap that must still be written. Another case should put the cursor on a space between two removed words and check that its foreground survives. The most valuable one moves the cursor away from such a space, removes the words around it, and then brings the cursor back, expecting that cell to be drawn again in its foreground. Solid runs of 9 and 10 blanks in the middle of a line, and of 3 and 4 at its end, should stay on the same sides of the thresholds as now.

@@ -20,16 +20,77 @@
 // reads 4096 bytes at a time): it cannot be seen half done, and a synchronized update around it
 // would cost more than the frame.
 constexpr std::size_t kLargestUnwrapped = 1024;
-// Blanks side by side are erased (ECH, or EL to the end of the line) rather than written from
-// these many on: an erase and the move past it cost about 9 bytes, an erase to the line's end 3.
+// Blanks are erased (ECH, or EL to the end of the line) rather than written where writing them
+// takes these many bytes or more, one for each blank side by side: an erase and the move past it
+// cost about 9 bytes, an erase to the line's end 3.
 constexpr std::size_t kShortestErasedRun = 10;
 constexpr std::size_t kShortestErasedLineEnd = 4;
+// Between the blanks to draw there may be some that are shown already. Where the blanks are
+// written, such a gap costs its glyphs or, from this length on, about these many bytes for the
+// move over it.
+constexpr std::size_t kGapMove = 4;
+
+// The index of a cell known to lie on the 80 x 25 screen.
+constexpr int index_of(CellPosition at) {
+    return at.row * kColumns + at.column;
+}
 
 // The index of a cell on the 80 x 25 screen, -1 for none.
 int cell_index(const std::optional<CellPosition>& at) {
     if (!at || at->row < 0 || at->row >= kScreenLines || at->column < 0 || at->column >= kColumns)
         return -1;
-    return at->row * kColumns + at->column;
+    return index_of(*at);
+}
+
+// Whether an erase leaves a cell as `look` wants it: the blank 32 in any foreground. The blank
+// under the cursor wants its own foreground, which an erase would not keep.
+constexpr bool is_erasable(const CellLook& look) {
+    return look.character == ' ' && look.foreground == CellLook::kAnyForeground;
+}
+
+// Blanks of one background in one row that a single erase draws: cells to draw and, between
+// them, cells that want the same blank and need no drawing here.
+struct BlankStretch {
+    std::size_t cells = 0;    // the cells to draw, one after another in the drawing order
+    int columns = 0;          // from the first of them to the last, with the gaps between
+    std::size_t written = 0;  // about the bytes that writing them would take
+};
+
+// Whether the picture wants erasable blanks of `background` from index `first` up to `last`,
+// which is not looked at; true where there is no cell between.
+bool wants_blanks(std::span<const CellLook> picture, int first, int last,
+                  std::uint8_t background) {
+    return std::all_of(picture.begin() + first, picture.begin() + last,
+                       [background](const CellLook& look) {
+                           return is_erasable(look) && look.background == background;
+                       });
+}
+
+// The stretch that starts with the first of `blanks`: entries of the drawing order whose cells
+// are blanks of one background in one row, from left to right. It ends before the first gap in
+// which the picture wants something else.
+BlankStretch stretch_of(std::span<const CellLook> picture, std::span<const PendingCell> cells,
+                        std::span<const std::size_t> blanks) {
+    BlankStretch stretch;
+    if (blanks.empty()) return stretch;
+    const PendingCell& first = cells[blanks.front()];
+    const int start = index_of(first.at);
+    int end = start;  // just behind the cells taken so far
+    for (const std::size_t entry : blanks) {
+        const int index = index_of(cells[entry].at);
+        if (!wants_blanks(picture, end, index, first.look.background)) break;
+        const auto gap = static_cast<std::size_t>(index - end);
+        stretch.written += std::min(gap, kGapMove) + 1;
+        ++stretch.cells;
+        end = index + 1;
+    }
+    stretch.columns = end - start;
+    return stretch;
+}
+
+// Whether an erase costs less than writing the stretch.
+bool worth_erasing(const BlankStretch& stretch, bool to_line_end) {
+    return stretch.written >= (to_line_end ? kShortestErasedLineEnd : kShortestErasedRun);
 }
 
 }  // namespace
@@ -193,6 +254,8 @@
     out += kEnlargeRequest.substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
 }
 
+// Draws the cells that the terminal does not show yet. Blanks among them are erased together
+// where that is cheaper, along with blanks of the same background shown already between them.
 void Renderer::write_cells(const Picture& picture, bool redraw, std::string& out) {
     std::vector<PendingCell> changed;
     for (int index = 0; index < kCells; ++index) {
@@ -203,16 +266,28 @@
     shadow_valid_ = true;
     const std::vector<std::size_t> order = drawing_order(pen_, changed, redraw);
     for (std::size_t next = 0; next < order.size();) {
-        const PendingCell& cell = changed[order[next]];
+        const PendingCell& first = changed[order[next]];
         const std::size_t run = blank_run(changed, order, next);
-        const bool to_line_end = columns_ == kColumns && cell.at.column + run == kColumns;
-        if (run >= (to_line_end ? kShortestErasedLineEnd : kShortestErasedRun)) {
-            pen_.erase(cell.at, static_cast<int>(run), cell.look.background, to_line_end, out);
-            next += run;
-        } else {
+        const BlankStretch stretch =
+            stretch_of(picture, changed, std::span(order).subspan(next, run));
+        const bool to_line_end =
+            columns_ == kColumns && first.at.column + stretch.columns == kColumns;
+        if (worth_erasing(stretch, to_line_end)) {
+            pen_.erase(first.at, stretch.columns, first.look.background, to_line_end, out);
+            // A blank in a gap may have kept the foreground it had under the cursor; the erase
+            // took that away, so the cell must not pass for one that still has it.
+            const int start = index_of(first.at);
+            std::copy_n(picture.begin() + start, stretch.columns, shadow_.begin() + start);
+            next += stretch.cells;
+            continue;
+        }
+        // Where the whole stretch is not worth an erase, no later part of it is either. A cell
+        // that is no erasable blank has an empty stretch and is drawn alone.
+        const std::size_t end = next + std::max<std::size_t>(stretch.cells, 1);
+        for (; next < end; ++next) {
+            const PendingCell& cell = changed[order[next]];
             write_over_gap(cell.at, out);
             pen_.draw(cell.at, cell.look, out);
-            ++next;
         }
     }
 }
@@ -225,31 +300,30 @@
     const std::size_t move = cursor_move(cursor, at).size();
     std::string glyphs;
     for (int column = cursor->column; column < at.column; ++column) {
-        const CellLook& shown = shadow_[at.row * kColumns + column];
+        const CellLook& shown = shadow_[index_of({at.row, column})];
         if (!pen_.draws_as_set(shown)) return;
         append_utf8(glyphs, cp437_to_unicode(shown.character));
         if (glyphs.size() >= move) return;
     }
     for (int column = cursor->column; column < at.column; ++column)
-        pen_.draw({at.row, column}, shadow_[at.row * kColumns + column], out);
-}
-
-// How many cells from order[from] on are blanks of one background side by side in one row
-// (the blank under the cursor, which wants its foreground, is none of them).
+        pen_.draw({at.row, column}, shadow_[index_of({at.row, column})], out);
+}
+
+// How many cells from order[from] on are blanks of one background in one row, from left to
+// right, whatever stands in the columns between them (the blank under the cursor, which wants
+// its foreground, is none of them).
 std::size_t Renderer::blank_run(std::span<const PendingCell> cells,
                                 std::span<const std::size_t> order, std::size_t from) {
-    const auto erasable = [](const CellLook& look) {
-        return look.character == ' ' && look.foreground == CellLook::kAnyForeground;
-    };
     const PendingCell& first = cells[order[from]];
-    if (!erasable(first.look)) return 0;
+    if (!is_erasable(first.look)) return 0;
+    int last_column = first.at.column;
     std::size_t run = 1;
     while (from + run < order.size()) {
         const PendingCell& cell = cells[order[from + run]];
-        if (cell.at.row != first.at.row ||
-            cell.at.column != first.at.column + static_cast<int>(run) || !erasable(cell.look) ||
-            cell.look.background != first.look.background)
+        if (cell.at.row != first.at.row || cell.at.column <= last_column ||
+            !is_erasable(cell.look) || cell.look.background != first.look.background)
             break;
+        last_column = cell.at.column;
         ++run;
     }
     return run;
